When the tests for refused reverse clients or hexadecimal ids fail, an empty or blank-edged text is hard to make out in the message, and a wrongly accepted id shows only as a number against -1. Make these failures readable, and check reverse client refusals over TLS and for a tab too.

Both checks stream the tested text bare. For the reverse client refusals this matters at once, because the first refused text is "": if reverseClient accepted it, the message after the failed expectation would be empty. The hexadecimal check has the same weakness and a second one. It folds a refusal into -1 and compares that with c.id, so accepting a text that should be refused reads as a mismatch between two numbers, and the reader has to remember what -1 stands for.

Take " 1" as an example, which parseHexId has to refuse because of the blank. If it returned 1 instead, the present line would report 1 against -1, followed by a text whose leading blank is easily missed. With the new lines the verdict is compared first, and the message says " 1" in quotes "should be refused". I keep -1 as the mark for refusal in the expected values, since no 16-bit id can equal it, and derive the expected verdict from it. The value is compared only when the text is both accepted and meant to be accepted. Zero therefore still counts as a valid id, and a wrong verdict is not reported a second time as a wrong number.

The reverse client loop also passes only false for the secure flag. That flag chooses the default port and should have no say in whether a text is acceptable, so I run each refused text with both values and name the flag in the message. I add "lab\t:7000" as well: an address with a control character cannot be an entry of the list, and the present texts cover a comma, a blank, an empty text and a missing host, but no tab.

I prefer quoting the text in the streamed message to a shared formatting helper, because three short messages do not justify one. No existing expectation is loosened: every text refused today is still required to be refused, and every accepted id must still have its exact value.

@@ -157,8 +157,12 @@
         EXPECT_EQ(back.host, c.host);
         EXPECT_EQ(back.port, c.port);
     }
-    for (const char* refused : {"", "a,b", "two words", ":7000"})
-        EXPECT_FALSE(listrules::reverseClient(refused, false)) << refused;
+    // The secure flag picks a default port and excuses no text: each is refused with and without it.
+    for (const bool secure : {false, true}) {
+        for (const char* refused : {"", "a,b", "two words", "lab\t:7000", ":7000"})
+            EXPECT_FALSE(listrules::reverseClient(refused, secure))
+                << '"' << refused << "\" should be refused, secure: " << secure;
+    }
 }
 
 // The ids of an ignored device are hexadecimal, as the server writes them.
@@ -180,9 +184,14 @@
     };
     for (const Case& c : cases) {
         const auto id = listrules::parseHexId(c.text);
-        // Zero is a valid id, so refusal is told by the empty optional and mapped to -1, which no
-        // 16-bit id can equal.
-        EXPECT_EQ(id ? static_cast<int>(*id) : -1, c.id) << c.text;
+        // Zero is a valid id, so refusal is told by the empty optional. It is expected where the
+        // table has -1, which no 16-bit id can equal. The quotes make blanks in the text visible.
+        const bool accepted = c.id != -1;
+        EXPECT_EQ(id.has_value(), accepted)
+            << '"' << c.text << "\" should be " << (accepted ? "accepted" : "refused");
+        // A wrong verdict is reported above; the value counts only for an id rightly accepted.
+        if (!id || !accepted) continue;
+        EXPECT_EQ(static_cast<int>(*id), c.id) << '"' << c.text << "\" is read as another id";
     }
 }
 
